The compiled-in window list is accepted as it stands. A repeated label silently hides the later window, and a missing label, a missing page, a non-positive size or a starting size below the window's own minimum all pass unnoticed. Building the configuration should fail with an invalid-argument error that says what is wrong, so that a bad definition stops startup. Valid definitions must load as before.

app_config stores the result of window_definitions() in c.windows and goes straight on to the page policy. The development URL a few lines later is treated differently: if it does not parse, app_config throws std::invalid_argument. The window list has no such check, although a mistake in it is just as much a defect of the build. The repeated label is the worst case, because AppConfig::window walks the list and returns the first entry whose label matches. A second entry with the same label can never be found by name, and nothing reports it.

I want the check to run inside app_config, right after the list is assigned. build_app_context starts from app_config, so the host and the tests that only read the configuration both go through it. Making AppConfig::window detect duplicates is the other obvious place, but that function answers a lookup and returns nullptr for an unknown label. It would also notice a bad list only when somebody asks for a label, and it would say nothing about sizes. Throwing std::invalid_argument matches how the development URL is handled, so nobody needs to learn a new kind of failure.

The rules should cover only what is contradictory within a definition or between two of them. A label must be non-empty and must not repeat an earlier one, the page must be non-empty, both sizes must be above zero, and a minimum that is set must not exceed the starting size. A minimum equal to the size is fine, and an absent minimum imposes nothing. I leave out whether the page exists among the embedded assets, because app_config receives no asset table and the tests run with a fixture one, whose contents would have to be checked first.

Take a window labelled "main" with width 800 and min_width 900. Today app_config returns that record unchanged, and the conflict is left to whatever creates the window. With the check it throws "window main width 800 is below its minimum 900". If two entries are both labelled "splash", today window("splash") yields the first and the second is unreachable. With the check the message is "window splash is defined twice". Putting the label and the numbers in the text matters, since the person reading it has to find one literal among many.

The check takes the list by const reference and alters nothing, so valid definitions come out with the same values and in the same order. The helpers stay in the unnamed namespace, which means a test cannot hand them a bad list directly. What a test can pin down is that app_config() does not throw for the definitions that ship, and the existing tests that call it already exercise that. The two shipped windows have to satisfy every rule, so I will compare their literals with the rules before relying on it.

@@ -66,6 +66,28 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// One side of a window: the starting size must be positive and not below the minimum, if one is set.
+void check_window_side(const std::string& window, const std::string& side, int size, std::optional<int> minimum) {
+  const std::string what = window + " " + side + " " + std::to_string(size);
+  if (size <= 0) throw std::invalid_argument(what + " is not positive");
+  if (minimum && *minimum > size)
+    throw std::invalid_argument(what + " is below its minimum " + std::to_string(*minimum));
+}
+
+// Throws std::invalid_argument for a window list that contradicts itself. Labels must be unique
+// because AppConfig::window returns the first match, which would hide a later window of that name.
+void check_window_definitions(const std::vector<WindowConfig>& windows) {
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    if (it->label.empty()) throw std::invalid_argument("window definition has no label");
+    const std::string name = "window " + it->label;
+    for (auto earlier = windows.begin(); earlier != it; ++earlier)
+      if (earlier->label == it->label) throw std::invalid_argument(name + " is defined twice");
+    if (it->url.empty()) throw std::invalid_argument(name + " has no page");
+    check_window_side(name, "width", it->width, it->min_width);
+    check_window_side(name, "height", it->height, it->min_height);
+  }
+}
+
 }  // namespace
 
 const WindowConfig* AppConfig::window(std::string_view label) const {
@@ -122,6 +144,7 @@
   c.identifier = "com.brenvik.quillon";
   c.description = "A local HTTP client tool";
   c.windows = window_definitions();
+  check_window_definitions(c.windows);
   c.csp = content_security_policy(build::kUpdateEndpoint);
   c.dev_url = "http://localhost:4200/";
   if (!url_origin(c.dev_url)) throw std::invalid_argument("development URL does not parse");
